The WAV tag tests never cover a file that holds two "id3 " chunks. Pin down that reading takes the first tag, and that saving leaves exactly one tag chunk and turns the other into "JUNK", so that no outdated tag stays behind for another program to pick up.

The contract of `WriteId3Chunk` says that a second tag chunk becomes "JUNK", and `ReadId3Chunk` promises the tag of the first "id3 " chunk. The tests do not exercise either promise with two tag chunks in one file. The gap matters because a leftover tag does no visible harm inside this program: our own reader stops at the first chunk, while another program may take the last one and show old titles.

For that reason a read after the save is not enough. Take a file whose two chunks hold the titles "First" and "Second", and save the title "Edited". A writer that rewrote the first chunk and ignored the second would still read back "Edited", yet the file would hold two "id3 " chunks and no "JUNK" chunk. Counting chunks by id exposes this: the file starts with counts of 2 and 0, and a correct save must give 1 and 1. `chunksOf` already lists the ids, so a small counting helper beside `dataOf` is all the support the case needs.

I could compare the full order of chunk ids instead, but that would also fix which of the two chunks is kept. The contract probably implies the first one, since it is written over when the tag fits, but it does not say so outright. The counts state exactly what is promised. I build both tags at 4096 bytes so that the edited tag fits in either chunk. Growing or moving a chunk is a separate matter, and here it would only blur the reason for the "JUNK" chunk.

The case should pin down three things: the title reads as "First" before the save, the save leaves one "id3 " and one "JUNK" chunk, and the title reads as "Edited" afterwards. The first check matters because the save starts from the tag that was read. Only the tests change, since the writer's contract already describes this behaviour.

@@ -42,6 +42,13 @@
     return {};
 }
 
+// The number of chunks with the given id.
+std::size_t countOf(const std::string& file, const std::string& id) {
+    std::size_t count = 0;
+    for (const auto& entry : chunksOf(file)) count += entry.first == id ? 1 : 0;
+    return count;
+}
+
 // Each test gets its own temporary folder, the same file path and the same sample bytes.
 class WaveTag : public ::testing::Test {
 protected:
@@ -123,6 +130,25 @@
     ASSERT_EQ(ReadId3Chunk(path, back), 0);
     EXPECT_EQ(back.comment(), std::string(100, 'n'));
     EXPECT_EQ(back.title(), "Old");
+}
+
+// Of two tag chunks the first is read. A save leaves one of them and renames the other JUNK, so no
+// outdated tag stays behind for another program to find.
+TEST_F(WaveTag, ASecondTagChunkBecomesJunk) {
+    TID3v2 t;
+    t.setTitle("First");
+    const std::string first = t.buildTag(4096);
+    t.setTitle("Second");
+    writeBytes(path, wavBytes(samples, chunk("id3 ", first) + chunk("id3 ", t.buildTag(4096))));
+    ASSERT_EQ(ReadId3Chunk(path, t), 0);
+    EXPECT_EQ(t.title(), "First");
+    t.setTitle("Edited");
+    ASSERT_EQ(WriteId3Chunk(path, t), 0);
+    const std::string after = readBytes(path);
+    EXPECT_EQ(countOf(after, "id3 "), 1u);
+    EXPECT_EQ(countOf(after, "JUNK"), 1u);
+    ASSERT_EQ(ReadId3Chunk(path, t), 0);
+    EXPECT_EQ(t.title(), "Edited");
 }
 
 // The tag chunk here is the last one, so it grows where it is to 4096 data bytes instead of being
